The time limit on a check depends on the child's own alarm, and the parent waits for the findings pipe to close with no limit of its own. A machine that blocks or ignores SIGALRM and then hangs therefore stalls the whole report. So does a process that a machine starts and that outlives the check with the pipe still open. Finishing a check must not depend on the machine's cooperation. A check that outlasts its alarm should be ended soon after the limit and reported as hung, and one whose process has ended should be reported promptly, with the findings it sent.

`Finish` learns that a check is over in two steps, and both can block without end. It first calls `read` on the channel until that returns 0, which happens only when every write end of the pipe is closed. It then calls `waitpid` with no options, which returns only when the child has ended. Nothing in the parent measures time while it waits, so the limit exists only as the interval timer that the child sets on itself.

That timer works through SIGALRM's default action, and the child runs the machine's code in the same process. Code that blocks the signal, ignores it, installs a handler or resets ITIMER_REAL for its own use disables the limit. If it then hangs, the child stays alive with the write end open, and the parent never gets past its first loop. The isolation exists so that a machine that hangs takes down only its own check, so this is the case it most needs to survive.

The second cause is the pipe itself. A process that the machine starts inherits the write end unless something closes it. If the child then crashes or finishes, `read` still does not return 0 while that other process lives. The parent waits for a stranger, although the kernel already has the child's exit status ready. End of file on the pipe is thus the wrong signal for the end of the check, and the child's own end is the right one.

So I let the parent look at the child directly. `Finish` asks `waitpid` with WNOHANG whether the child has ended, and between two looks it polls the channel for at most `LookMilliseconds`, which is 5. Anything that arrives is read at once. Once the child has been reaped, the parent reads whatever the pipe still holds with a timeout of 0 and stops. The order matters: the child's writes all precede its end, so reading after the reap cannot miss a finding that the child sent.

For the limit, the parent notes the time just before `fork` and treats the child as overdue once it has run for `seconds_` plus `AlarmGraceSeconds`, which is 1. It then sends SIGKILL, which a process can neither block nor catch. Measuring from the start rather than from the call to `Finish` is important, because `RunChecks` starts every check before it finishes the first one. Several machines that defeat their alarms then cost one limit and one grace period together, not one for each check.

I considered moving the limit into the parent entirely and dropping the timer. I keep the timer because it ends an ordinary hang exactly at the limit, even while the parent is busy with an earlier check, and because it still works if the parent dies. The extra second keeps the two from racing: the child sets its timer slightly after the parent notes the start, so with equal limits the parent could kill a child whose alarm is about to fire. Marking the pipe close-on-exec would be a smaller change for the second cause, but it does not cover a process that is forked without exec, and it does nothing for a blocked alarm.

Take a limit of 3 seconds and a machine that blocks SIGALRM and loops inside a call. Under the present lines the alarm becomes pending at 3 seconds and is never delivered, `read` keeps waiting, and `Finish` does not return. Under the new lines the parent finds the child overdue just after 4 seconds and kills it. The outcome then carries the text of `HungText(3)`, the call it hung in, and the timing finding "check 3 s". The time given for that call is measured when the parent takes `now`, so it can come out near 4 seconds, which is how long the call really ran.

Now take a machine that starts a helper process that sleeps for an hour, and then crashes with a segmentation fault. Today the helper holds the write end, so the crash is reported after that hour. With the new loop the next look at the child finds it ended, the parent reads the findings left in the pipe, and the outcome says that the machine crashed, with the same text as before.

The verdict needs care, because a child ended by the parent dies of SIGKILL, which the present code would describe as a crash. I count SIGKILL as a hang only when this parent sent it. A SIGKILL from elsewhere, such as the system running out of memory, keeps its crash text. The status still decides, not the flag alone: if the child exits with 0 between the look and the kill, the kill has no effect, and the check counts as having ended normally.

A limit of 0 needs a decision too. `setitimer` with a zero value sets no timer, so such a check has no limit today. A deadline of one second in the parent would silently change that, so `Overdue` is false unless `seconds_` is greater than 0. I compare in double rather than computing a deadline in nanoseconds, so that a very large limit cannot overflow an `int64_t`.

The channel can also close before the child has ended, either for an instant during a normal exit or for longer when the machine closes the descriptor. `Receive` then sets `channel_` to -1, and `poll` ignores a negative descriptor and simply waits out its timeout. The loop therefore keeps looking at the child without spinning, and the overdue test still applies. The price is that an ordinary check may be reported up to about 5 milliseconds late.

This changes what a negative `channel_` means. The destructor uses it today as the sign that the check is finished, but now the channel may be closed while the child still runs. The destructor has to go by `child_` instead, which becomes -1 once the child has been waited for. This also ensures that no signal goes to a process id that the system may already have given to another process. A check that is never finished is still killed and reaped, as it is now.

Tests should pin down the two stalls with a short limit. A check that blocks SIGALRM and loops must come back as hung a little over one second after its limit, with the findings it sent first. A check that forks a sleeping process and returns must come back promptly with no `ended` text. A check that hangs with its alarm intact must still read as hung, and one that raises SIGKILL on itself must read as a crash.

@@ -1,5 +1,6 @@
 #include "yorl-host/validation/fork_isolation.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/time.h>
@@ -35,6 +36,11 @@
   int fd_;
 };
 
+// How long past the limit the parent leaves a child to its own alarm before it ends the child.
+constexpr double AlarmGraceSeconds = 1;
+// How long the parent waits for findings before it looks again whether the child has ended.
+constexpr int LookMilliseconds = 5;
+
 std::string SecondsText(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", seconds);
@@ -43,42 +49,51 @@
 
 class ForkedCheck : public RunningCheck {
  public:
-  ForkedCheck(pid_t child, int channel, double seconds, CallRecord* record)
-      : child_(child), channel_(channel), seconds_(seconds), record_(record) {}
+  ForkedCheck(pid_t child, int channel, double seconds, int64_t startedNs, CallRecord* record)
+      : child_(child), channel_(channel), seconds_(seconds), startedNs_(startedNs), record_(record) {}
   // A check never finished (the run failed before its turn) is ended, not left running.
   ~ForkedCheck() override {
     munmap(record_, sizeof(CallRecord));
-    if (channel_ < 0) return;
+    CloseChannel();
+    if (child_ < 0) return;
     kill(child_, SIGKILL);
-    close(channel_);
-    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    Reap(&status, 0);
   }
 
   CheckOutcome Finish() override {
     std::string stream;
-    char buffer[4096];
-    for (ssize_t n; (n = read(channel_, buffer, sizeof buffer)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      stream.append(buffer, static_cast<std::size_t>(n));
+    int status = 0;
+    bool killed = false;
+    // The check is over when the child has ended, not when the channel closes: a process that the
+    // machine started may hold the channel open for longer.
+    while (!Reap(&status, WNOHANG)) {
+      if (Overdue()) {
+        // The machine kept SIGALRM from ending the child; nothing keeps SIGKILL from it.
+        kill(child_, SIGKILL);
+        killed = true;
+        Reap(&status, 0);
+        break;
+      }
+      Receive(&stream, LookMilliseconds);
     }
-    close(channel_);
-    channel_ = -1;
-    int status = 0;
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    // What the child sent before its end is still in the channel.
+    while (Receive(&stream, 0)) {
     }
+    CloseChannel();
     CheckOutcome outcome;
     outcome.findings = ParseFindings(stream);
     const int64_t now = MonotonicNanoseconds();
     const std::string call = CallEndedIn(*record_, now, false);
     if (WIFSIGNALED(status)) {
       int signalNumber = WTERMSIG(status);
-      outcome.ended = signalNumber == SIGALRM
+      // A SIGKILL that the parent did not send is not the time limit's.
+      const bool hung = signalNumber == SIGALRM || (killed && signalNumber == SIGKILL);
+      outcome.ended = hung
                           ? HungText(seconds_) + CallEndedIn(*record_, now, true)
                           : std::string("the machine crashed (") + strsignal(signalNumber) + ")" + call;
-      // A hung check ran for the whole limit.
-      if (signalNumber == SIGALRM) outcome.findings.push_back({FindingKind::Timing, "check " + SecondsText(seconds_) + " s"});
+      // A hung check ran for the whole limit, at least.
+      if (hung) outcome.findings.push_back({FindingKind::Timing, "check " + SecondsText(seconds_) + " s"});
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       // The check's process ends only with 0; anything else is the machine ending it, or a
       // sanitizer stopping it after a fault (its report is on standard error).
@@ -89,9 +104,51 @@
   }
 
  private:
-  pid_t child_;
-  int channel_;
+  // True once the child has ended, with its status in `status`; `options` are waitpid's.
+  bool Reap(int* status, int options) {
+    pid_t ended;
+    while ((ended = waitpid(child_, status, options)) < 0 && errno == EINTR) {
+    }
+    if (ended == 0) return false;
+    child_ = -1;
+    return true;
+  }
+
+  // Whether the child has run so far past the limit that its own alarm cannot have worked. A limit
+  // of 0 sets no alarm, and none is kept here either.
+  bool Overdue() const {
+    const double ranNs = static_cast<double>(MonotonicNanoseconds() - startedNs_);
+    return seconds_ > 0 && ranNs > (seconds_ + AlarmGraceSeconds) * 1e9;
+  }
+
+  // Appends what comes through the channel within `milliseconds` to `stream`; false when nothing
+  // did. With the channel closed it only waits, since poll passes over a negative descriptor.
+  bool Receive(std::string* stream, int milliseconds) {
+    pollfd waited{channel_, POLLIN, 0};
+    int ready;
+    while ((ready = poll(&waited, 1, milliseconds)) < 0 && errno == EINTR) {
+    }
+    if (ready <= 0) return false;
+    char buffer[4096];
+    ssize_t n = read(channel_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) {
+      CloseChannel();
+      return false;
+    }
+    stream->append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  void CloseChannel() {
+    if (channel_ >= 0) close(channel_);
+    channel_ = -1;
+  }
+
+  pid_t child_;  // -1 once it has been waited for
+  int channel_;  // -1 once closed
   double seconds_;
+  int64_t startedNs_;
   CallRecord* record_;
 };
 
@@ -107,11 +164,13 @@
   // What is buffered would otherwise be written twice, by the child too.
   std::fflush(stdout);
   std::fflush(stderr);
+  const int64_t startedNs = MonotonicNanoseconds();
   pid_t child = fork();
   if (child < 0) common::Fail(std::string("cannot run the checks: ") + std::strerror(errno));
   if (child == 0) {
     close(channel[0]);
-    // SIGALRM ends a child that runs too long; the parent reads it as a hang.
+    // SIGALRM ends a child that runs too long; the parent reads it as a hang, and ends the child
+    // itself when the machine keeps the signal from doing so.
     itimerval limit{};
     limit.it_value.tv_sec = static_cast<time_t>(checkSeconds_);
     limit.it_value.tv_usec = static_cast<suseconds_t>((checkSeconds_ - std::floor(checkSeconds_)) * 1e6);
@@ -127,7 +186,7 @@
     _exit(0);
   }
   close(channel[1]);
-  return std::make_unique<ForkedCheck>(child, channel[0], checkSeconds_, record);
+  return std::make_unique<ForkedCheck>(child, channel[0], checkSeconds_, startedNs, record);
 }
 
 }  // namespace yorl::validation
